When a scan kernel disagrees with the plain search, these tests say too little to act on. A false hit shows up as a bare address, needle bytes such as \xC3 go out raw, and the text around the mismatch is not shown. Each later comparison then fails too and buries the first one. A mismatch should state the expected and found offsets, a readable needle and the nearby text, plus the round for random data. It should end that kernel's run while the others continue on the same random data. An empty kernel list should fail clearly.

The comparison helper expect_same_occurrences walks the text with Needle::find and std::string_view::find side by side, and it asserts at each step. What it checks is right. The weakness lies in what a failing assertion prints and in what the test does next. These kernels are chosen at run time, so a failure may appear only on a machine with a particular processor. The first report should therefore carry enough to start debugging.

When the plain search finds nothing but the kernel does, the failing check is ASSERT_EQ(at, nullptr). GoogleTest formats the char pointer as an address, and the message adds only the needle and the size of the text. The offset of the false hit is the most useful fact here, because it shows whether the kernel matched wrong bytes or ran past the end, and it is missing. In the opposite case, a missed occurrence, the message gives the expected offset but nothing about where the search began. Neither case shows any of the text.

The needle is also streamed as it stands between single quotes. The random test draws from an alphabet that contains \xC3 and \xA9 as separate bytes, so a needle can easily be half of a UTF-8 sequence. Such bytes reach the terminal or the test log raw and may be displayed as anything. Passing the bytes through ::testing::PrintToString as a std::string gives a quoted, escaped form, and the library is already in use here. That is simpler than writing an escaping routine of my own.

The second problem is control flow. A fatal assertion inside a void helper returns from that helper only, so the caller carries on. In the random test, one broken kernel goes on through the rest of the 300 rounds, with up to fourteen comparisons in each. In NeverReadPastTheEnd it goes on through 200 sizes with three needles each. The first mismatch is the one worth reading, and the later ones push it out of view. All of them also carry the source line of the helper instead of the line of the call that failed.

I could keep the void helper and check HasFatalFailure after each call, but that adds a second statement to every call site and is easy to forget. Returning ::testing::AssertionResult fits better. The helper, which I then call same_occurrences, describes the mismatch, and the caller wraps it in ASSERT_TRUE. The failure is then located at the call, and the caller can stream its own context. Because the assertion sits in the lambda passed to for_each_kernel, it leaves only that lambda. The loop moves on to the next kernel, and the chosen kernel is still restored at the end.

Stopping early has a consequence for the random data. The generator is created once, outside the lambda, so each kernel continues the sequence where the previous one left it. Round 12 already means different bytes for different kernels, and after an early stop the later kernels would see data that depends on where the earlier one failed. I want to report the round number, so it has to mean the same thing for each kernel. Creating the generator with seed 7 inside the lambda achieves that. Each kernel still gets 300 rounds with the same sizes, alphabet and needle lengths, and a failure of one kernel can be compared directly with the others on the same round.

The comparison itself must not become weaker. It is tempting to turn the kernel's result into an offset, with npos for nullptr, and compare two numbers. However, a pointer one byte before the text would convert to the same value as npos and would pass as "not found". So I compare pointers: the wanted pointer is nullptr or hay.data() + expected, and anything else is a mismatch. In the message the offset is printed as a signed difference, so a result before the text appears as a negative number.

The excerpt needs care as well, because it runs exactly when a kernel has misbehaved. It centres on the smaller of the expected and found offsets, since that is where the two searches part. That offset is clamped to the size of the text before substr is called, so a wild result cannot make substr throw and hide the real report. The excerpt starts up to 16 bytes earlier and covers at most 128 bytes. A needle of 100 bytes, the longest one used, therefore fits entirely when the text holds it, while a text of 20000 bytes does not flood the log.

Take NeverReadPastTheEnd at size 5 with the needle "q", and suppose a kernel reads one byte too far. Today the report has an address, nullptr and "needle 'q' in 5 bytes". With the new helper it says that "q" was searched from byte 0 of 5, expected nowhere, found at byte 5, with the text "xxxxx". The offset equals the size, so the overrun is obvious. For a one-byte needle \xC3 missed at offset 40 in a longer text, today's message prints the raw byte and "expected at 40". The new one prints the escaped byte, expected at byte 40, found nowhere, and the text from byte 24 on.

One more case belongs to the same purpose. for_each_kernel calls kernels.front() after its loop, so an empty list would check nothing and then have undefined behaviour. The header promises that the chosen kernel comes first, which implies at least one entry, so an ASSERT_FALSE on kernels.empty() holds today. It turns a broken detection into a clear failure.

Passing runs should stay quiet and about as fast as now. The descriptions are built only once a mismatch is found, and GoogleTest evaluates the text streamed into an assertion only when it fails. This matters because a long text of one repeated byte yields close to 20000 occurrences for a single needle. Before relying on the new messages, it is worth breaking a kernel locally to check that each kind of mismatch reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 template <class F>
 void for_each_kernel(F&& f) {
   const auto kernels = available_scan_kernels();
+  ASSERT_FALSE(kernels.empty()) << "no scan kernel is available, so nothing would be checked";
   for (ScanKernel k : kernels) {
     SCOPED_TRACE(name(k));
     use_scan_kernel(k);
@@ -32,30 +35,54 @@
   use_scan_kernel(kernels.front());
 }
 
-// Every occurrence, by the kernel and by std::string_view::find, from every start.
-void expect_same_occurrences(std::string_view hay, std::string_view needle) {
+// The bytes in quotes, escaped where needed: the tests use NUL and broken UTF-8.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Where a search ended; a pointer before the text shows as a negative offset.
+std::string place(std::string_view hay, const char* at) {
+  return at == nullptr ? "nowhere" : "at byte " + std::to_string(at - hay.data());
+}
+
+// The text around `offset`, or its last bytes when `offset` lies past the end.
+std::string around(std::string_view hay, std::size_t offset) {
+  constexpr std::size_t kBefore = 16, kLength = 128;  // holds the longest needle used here
+  offset = std::min(offset, hay.size());
+  const std::size_t first = offset - std::min(offset, kBefore);
+  return "text from byte " + std::to_string(first) + ": " + escaped(hay.substr(first, kLength));
+}
+
+// Every occurrence, by the kernel and by std::string_view::find, each search starting
+// just after the last occurrence. A failure describes the first mismatch.
+::testing::AssertionResult same_occurrences(std::string_view hay, std::string_view needle) {
   const Needle prepared(needle);
   const char* const end = hay.data() + hay.size();
-  std::size_t expected = hay.find(needle);
-  const char* from = hay.data();
+  std::size_t start = 0;
   for (;;) {
-    const char* at = prepared.find(from, end);
-    if (expected == std::string_view::npos) {
-      ASSERT_EQ(at, nullptr) << "needle '" << needle << "' in " << hay.size() << " bytes";
-      return;
+    const std::size_t expected = hay.find(needle, start);
+    const bool occurs = expected != std::string_view::npos;
+    const char* const wanted = occurs ? hay.data() + expected : nullptr;
+    const char* const at = prepared.find(hay.data() + start, end);
+    if (at != wanted) {
+      const std::size_t offset =
+          at == nullptr ? expected : std::min(expected, static_cast<std::size_t>(at - hay.data()));
+      return ::testing::AssertionFailure()
+             << "needle " << escaped(needle) << " searched from byte " << start << " of "
+             << hay.size() << ": expected " << place(hay, wanted) << ", found " << place(hay, at)
+             << "; " << around(hay, offset);
     }
-    ASSERT_NE(at, nullptr) << "needle '" << needle << "' expected at " << expected;
-    ASSERT_EQ(static_cast<std::size_t>(at - hay.data()), expected) << "needle '" << needle << "'";
-    from = at + 1;
-    expected = hay.find(needle, expected + 1);
+    if (!occurs) return ::testing::AssertionSuccess();
+    start = expected + 1;
   }
 }
 
 TEST(ScanKernels, MatchAPlainSearchOnRandomBytes) {
-  std::mt19937 rng(7);
   // Few distinct bytes, so that filters see many false candidates; NUL and UTF-8 too.
   const std::string alphabet("ab \0\xC3\xA9T", 7);
   for_each_kernel([&] {
+    // Seeded anew for each kernel, so that a reported round means the same bytes for all.
+    std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
       // Long ones too: a filter kernel changes its step once the rarest byte is common.
       std::string hay(round % 10 == 0 ? 20000 + rng() % 100 : rng() % 300, ' ');
@@ -63,10 +90,12 @@
       for (std::size_t len : {1u, 2u, 3u, 5u, 17u, 40u, 100u}) {
         if (len <= hay.size()) {
           const std::size_t at = rng() % (hay.size() - len + 1);
-          expect_same_occurrences(hay, std::string_view(hay).substr(at, len));
+          ASSERT_TRUE(same_occurrences(hay, std::string_view(hay).substr(at, len)))
+              << "round " << round << ", needle of " << len << " bytes taken at " << at;
         }
         std::string absent(len, 'z');
-        expect_same_occurrences(hay, absent);
+        ASSERT_TRUE(same_occurrences(hay, absent))
+            << "round " << round << ", absent needle of " << len << " bytes";
       }
     }
   });
@@ -79,9 +108,9 @@
       std::vector<char> bytes(size + 8, 'x');
       std::string_view hay(bytes.data(), size);
       for (std::size_t i = size; i < bytes.size(); ++i) bytes[i] = 'q';  // beyond the end
-      expect_same_occurrences(hay, "xq");
-      expect_same_occurrences(hay, "q");
-      expect_same_occurrences(hay, std::string(5, 'x') + "q");
+      ASSERT_TRUE(same_occurrences(hay, "xq"));
+      ASSERT_TRUE(same_occurrences(hay, "q"));
+      ASSERT_TRUE(same_occurrences(hay, std::string(5, 'x') + "q"));
     }
   });
 }
